The fuzz check that writes a "cpu" line and reads it back tries only one shape: ten values, single blanks between them, all valid. The parser also promises to split at tabs, to merely warn about too few or too many values, and to reject a negative or non-numeric value. The written lines test none of that. Please have the input also choose lines of one to twelve values with mixed blank and tab gaps, and check their exact counters. Also check that a bad value among the first ten gives BAD_VALUE and leaves the counters alone. Keep the kernel-style check.

checkWrittenLine takes up to eighty input bytes, packs them into ten values, shifts each right by four bits and writes them after "cpu " with one blank before each value. It then requires CpuLineStatus::OK and compares the counters with expected. This is the strongest check here, because it knows the exact answer. However, the input influences only the digits: the number of values, the gaps and the validity of every word are fixed.

The contract of parseCpuLine is wider than that. It splits at blanks and tabs, takes up to ten values, only warns when there are more or fewer, and returns BAD_VALUE for a value that is negative or not a number. On arbitrary bytes, the entry point ties BAD_FORMAT to the first word and checks that the total is the sum of the kinds. Those checks would still hold if a tab shifted a value into the wrong counter, or if a negative value were accepted after wrapping around. A written line can catch both mistakes, since the right result is known beforehand.

I keep one function and give it a varied flag, rather than writing a second function beside it. The computation of expected depends only on the values array, so it serves both layouts as long as the values that are not written are zero. A second function would have to repeat that computation or force it out into a helper. With the flag off, the good line keeps its present text: ten values, the same digits and the same gaps. With it on, the count and gaps come from the input, and the entry point runs both forms for each input.

The choices come from the end of the input, while the values are packed from its start. In a long input the two are separate, so the fuzzer can change the layout without disturbing the digits. In a short input they overlap, which is harmless because both remain deterministic. A small helper returns zero when the requested byte lies before the start, so the empty input needs no special case. The last byte picks the count, the one before it picks the bad position, the third from the end picks the kind of bad word, and the ones before that pick the gaps.

Take the four bytes 01 00 01 02. At present they produce "cpu", two blanks, 1048592 and nine zeros, and nothing else is written. That line is still checked. The varied line has three values, because 2 modulo 12 plus one is 3, and its first gap is a tab: "cpu", tab, "1048592 0 0". Its bad counterpart is "cpu", tab, "1048592 -1 0", which must give BAD_VALUE. The empty input gives the varied line "cpu 0" and the bad line "cpu -1".

Some details need care. The bad position is limited to the first ten values, because I do not want to assume that the parser validates words it does not take. The bad word is built from the value with its lowest bit set, since "-0" is arguably not negative and the contract does not settle it. I also start at one value, because a bare "cpu" followed by a newline has a different first word when only blanks and tabs separate words. The sums still cannot wrap: every value stays below 2^60, and at most eight of them enter the total.

For a rejected line, I pass counters whose total is 4711 and require them to be the same afterwards, which checks that ticks is written only on OK. For a short line, I expect the absent values to count as zero. The contract says only that fewer values warn, so zero is probably the intended meaning and the natural one for fresh counters, but a run of the target should confirm it. Values eleven and twelve must not affect any counter, and the comparison with expected covers that too.

This target is itself the test, so no separate one is needed. It should pin down exact counters for both layouts and BAD_VALUE with unchanged counters for the damaged line in each layout. The comment at the top of the file has to describe the wider promise, and std::min needs the algorithm header. The existing corpus remains usable, because the input is still a plain run of bytes and the arbitrary-bytes check receives it unchanged.

@@ -2,7 +2,9 @@
 // lines formatted: the counters change only on success, a success needs
 // "cpu" as the first word, and the total is the sum of the five kinds. The
 // input read as ten values and written the way the kernel does reads back to
-// those values.
+// those values, and so does a line of one to twelve values with other gaps. The
+// same lines with a negative or non-numeric value are BAD_VALUE.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +29,37 @@
     return std::string(text + start, std::strcspn(text + start, " \t"));
 }
 
-// Ten values below 2^60 from the input's bytes, written as the kernel writes
-// the line, must read back (the sums cannot wrap).
-void checkWrittenLine(const std::uint8_t* data, std::size_t size, testsupport::DiscardingLog& log) {
-    const int VALUES = 10;
-    uint64_t values[VALUES] = {};
-    for (std::size_t i = 0; i < size && i < VALUES * 8; ++i) values[i / 8] = (values[i / 8] << 8) | data[i];
-    std::string line = "cpu ";
-    for (uint64_t& value : values) {
-        value >>= 4;
-        line += " " + std::to_string(value);
+const int VALUES = 10;        // as many as the parser takes
+const int MOST_WRITTEN = 12;  // two more, which must not count
+const char* const GAPS[4] = {" ", "\t", "  ", " \t"};
+
+// The byte `back` places before the input's last one, 0 if there is none.
+std::uint8_t byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// Values below 2^60 from the input's bytes must read back (the sums cannot
+// wrap). The line is written as the kernel writes it or, if varied, with the
+// count and gaps that the input's last bytes pick; missing values are zero.
+// With one of the taken values made bad, the line must be refused.
+void checkWrittenLine(const std::uint8_t* data, std::size_t size, bool varied, testsupport::DiscardingLog& log) {
+    uint64_t values[MOST_WRITTEN] = {};
+    for (std::size_t i = 0; i < size && i < MOST_WRITTEN * 8; ++i) values[i / 8] = (values[i / 8] << 8) | data[i];
+    const int count = varied ? 1 + byteFromEnd(data, size, 0) % MOST_WRITTEN : VALUES;
+    const int badIndex = byteFromEnd(data, size, 1) % std::min(count, VALUES);
+    const std::string badPrefix = byteFromEnd(data, size, 2) % 2 == 0 ? "-" : "x";
+    std::string line = varied ? "cpu" : "cpu ";
+    std::string badLine = line;
+    for (int i = 0; i < MOST_WRITTEN; ++i) {
+        values[i] = i < count ? values[i] >> 4 : 0;
+        if (i >= count) continue;
+        const std::string gap = varied ? GAPS[byteFromEnd(data, size, 3 + i) % 4] : " ";
+        line += gap + std::to_string(values[i]);
+        // The lowest bit is set so that the bad word is never "-0".
+        badLine += gap + (i == badIndex ? badPrefix + std::to_string(values[i] | 1) : std::to_string(values[i]));
     }
     line += "\n";
+    badLine += "\n";
     CpuTicks ticks;
     if (osmetrics::linux::parseCpuLine(line.c_str(), ticks, &log) != CpuLineStatus::OK) __builtin_trap();
     CpuTicks expected;
@@ -49,6 +70,11 @@
     expected.steal = values[7];
     expected.total = expected.user + expected.system + expected.idle + expected.iowait + expected.steal;
     if (!same(ticks, expected)) __builtin_trap();
+    CpuTicks untouched;
+    untouched.total = 4711;
+    ticks = untouched;
+    if (osmetrics::linux::parseCpuLine(badLine.c_str(), ticks, &log) != CpuLineStatus::BAD_VALUE) __builtin_trap();
+    if (!same(ticks, untouched)) __builtin_trap();
 }
 }  // namespace
 
@@ -66,6 +92,7 @@
         if (ticks.total != ticks.user + ticks.system + ticks.idle + ticks.iowait + ticks.steal) __builtin_trap();
     }
     if ((status == CpuLineStatus::BAD_FORMAT) != (firstWord(line.c_str()) != "cpu")) __builtin_trap();
-    checkWrittenLine(data, size, log);
+    checkWrittenLine(data, size, false, log);
+    checkWrittenLine(data, size, true, log);
     return 0;
 }
